On a long batch, the progress line only says how many pictures are done, for example "6 of 40 pictures done". Someone converting hundreds of pictures has to time the count themselves to know whether to wait or come back later.

The line should also give a rough time left, based on the pace so far. It should do so only when the guess means something: after at least ten seconds, once as many pictures are done as run at once, and not while the run is being stopped. Until then, the line should read as it does today.

ShowProgress builds its text from two numbers, done_ and reports_.size(), and nothing in Printer knows about time. The count is accurate, but it does not answer the question people have during a long run, which is how long the rest will take. Everything needed for a rough answer is close at hand: the number done, the number in total, and the moment the Printer was made, which is just before the workers start.

The simplest estimate is the elapsed time divided by done_ and multiplied by the pictures still to come. Because elapsed is wall-clock time for the whole batch, the effect of several threads is already in that pace, and I don't have to divide by the thread count. I considered averaging only over recent pictures, which would follow a change from small to large files sooner. That needs a history of finish times, and the number would jump about more, so for a line that says "about" the overall average is enough.

The early estimates are the ones that would mislead. With eight threads, the first picture to finish makes done_ equal to 1 while seven others may be nearly finished, so the pace looks up to eight times too slow. I therefore want no estimate until done_ has reached the number of threads, and none in the first ten seconds either. The second condition also keeps short batches exactly as they are, since a batch that ends within ten seconds hardly needs a forecast.

That means Printer has to know the thread count. RunBatch works it out from options.jobs and groups.size(), but only after the Printer is constructed. I move that calculation above the Printer, with the same expression, and pass the result to the constructor. Passing options.jobs instead would be wrong when there are fewer groups than jobs: with jobs at 16 and three groups, only three threads run, and waiting for sixteen finished pictures would hold the estimate back for no reason. The branch on threads <= 1 keeps reading the same value.

An interruption needs its own condition. The worker loop checks ShouldStop() before it takes another group, so after Ctrl-C the remaining groups are not started. Reports from pictures in hand can still arrive, though, and probably cause the line to be drawn again. A promise of "about 5 min left" would then be false, because most of that work will never happen. Asking ShouldStop() in the estimate as well leaves only the count, which is still true.

Zero needs care too. The constructor draws the line when done_ is 0, and with no groups at all the thread count is also 0, so comparing done_ with the thread count alone would not protect the division. Almost no time has passed at that point, so the ten-second condition would normally catch it, but I would rather test done_ == 0 outright than let a division depend on the clock. For the clock itself I use steady_clock, since a correction of the system time during a batch must not make the elapsed time jump.

The number should look as rough as it is. Under a minute I round up to tens of seconds, from there up to an hour to whole minutes, and beyond that I show hours and minutes. Rounding up means the line never says "0 s" while pictures remain. The seconds case is decided after rounding, so 55 seconds becomes "1 min" and not "60 s".

Take 40 pictures on four threads, with 6 done after 12 seconds. Today the line reads "6 of 40 pictures done". With the estimate, 34 remaining pictures at 2 seconds each give 68 seconds, so it reads "6 of 40 pictures done, about 2 min left". Later, with 30 done after 58 seconds, ten remaining pictures give a little over 19 seconds, and the line ends in "about 20 s left". After only 5 seconds, both the old and the new line show just the count.

The text now varies in length from one drawing to the next, so erasing matters more than before. The whole text still goes into progressLine_, estimate included, and the code that wipes the line probably takes its width from there when escape sequences are unavailable; that has to be checked. Even with hours and four-digit counts, the line stays well below 80 columns, so it should not wrap on an ordinary terminal.

Only runs that ask for progress are affected. Two of the callers in commands.cpp pass a default BatchOptions, where progress is false, so their output does not change. A test should pin that a quick batch with progress on still writes the bare count, and that a batch stopped midway shows no estimate. The estimate itself needs a run of more than ten seconds to appear, so a test of it is slow and should check the shape of the text, not an exact time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,9 +16,27 @@
 
 namespace {
 
+// How long a batch runs before its pace says anything about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// "40 s", "12 min" or "2 h 5 min": rounded up, and only as exact as a guess
+// deserves.
+std::string RoughDuration(std::chrono::duration<double> time) {
+    using TenSeconds = std::chrono::duration<int, std::ratio<10>>;
+    const auto tens = std::chrono::ceil<TenSeconds>(time);
+    if (tens < std::chrono::minutes(1))
+        return std::to_string(std::chrono::seconds(tens).count()) + " s";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time);
+    if (minutes < std::chrono::hours(1)) return std::to_string(minutes.count()) + " min";
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) + " min";
+}
+
 class Printer {
 public:
-    Printer(std::size_t count, bool progress) : reports_(count), progress_(progress) {
+    // `threads` is how many pictures run at once.
+    Printer(std::size_t count, std::size_t threads, bool progress)
+        : reports_(count), progress_(progress), threads_(threads) {
         if (progress_) ShowProgress();
     }
 
@@ -54,8 +73,21 @@
     bool AllOk() const { return allOk_; }
 
 private:
+    // The end of the progress line: how long the rest takes at the pace so
+    // far. Empty while that would mislead: in the first seconds, until as many
+    // pictures are done as run at once (the first one done makes the pace look
+    // slower than it is), and once no new picture is started.
+    std::string TimeLeft() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (done_ == 0 || done_ < threads_ || elapsed < kEstimateAfter || ShouldStop()) return {};
+        const auto perPicture = elapsed / static_cast<double>(done_);
+        const auto left = perPicture * static_cast<double>(reports_.size() - done_);
+        return ", about " + RoughDuration(left) + " left";
+    }
+
     void ShowProgress() {
-        progressLine_ = std::to_string(done_) + " of " + std::to_string(reports_.size()) + " pictures done";
+        progressLine_ = std::to_string(done_) + " of " + std::to_string(reports_.size()) + " pictures done" +
+                        TimeLeft();
         if (!WriteText(Stream::Error, progressLine_)) allOk_ = false;
     }
 
@@ -81,6 +113,9 @@
     std::size_t done_ = 0;
     bool allOk_ = true;
     bool progress_;
+    std::size_t threads_;
+    // Steady, so that setting the system's clock does not upset the estimate.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::string progressLine_;
 };
 
@@ -88,14 +123,14 @@
 
 bool RunBatch(std::size_t itemCount, const std::vector<std::vector<std::size_t>>& groups,
               const BatchOptions& options, const std::function<Report(std::size_t)>& work) {
-    Printer printer(itemCount, options.progress);
+    const std::size_t threads = std::min<std::size_t>(std::max(options.jobs, 1), groups.size());
+    Printer printer(itemCount, threads, options.progress);
     std::atomic<std::size_t> nextGroup{0};
     const auto worker = [&] {
         // After Ctrl-C, or once the output is gone, no new picture is started.
         for (std::size_t group; !ShouldStop() && (group = nextGroup.fetch_add(1)) < groups.size();)
             for (const std::size_t item : groups[group]) printer.Deliver(item, work(item));
     };
-    const std::size_t threads = std::min<std::size_t>(std::max(options.jobs, 1), groups.size());
     if (threads <= 1) {
         worker();
     } else {
